The upload endpoint tests leave invalid replies and boundary cases thinly covered. A malformed quota is tried with one wrong field, and a malformed registration lookup is not tried. The gallery check lacks cases for empty or blank text, an empty gallery, a match at a page edge or on the last row read, a number that merely resembles a stored one, an unreadable reply, and a failure after the first page. Please cover these cases. A mistake there could tell a member that a registration is missing from the gallery when the check failed.

The quota test sends a reply whose `can_upload` is 1 instead of true, and expects an `APIError` with the client's general text. That proves strict reading for one flag. It says nothing about the counts, which matter more to a member, because `remaining` decides whether they believe another upload is possible.

The record header says that these replies are read strictly, and that a value of another JSON kind fails the whole reply. The JSON readers define an integer as an integral number, so 5.0 passes while 3.7 and true do not. The expectations for the new quota rows follow from those two statements, so the tests need no change in the client.

I turn `quotaUndecodable` into a data-driven test whose column holds just the quota object, and the function wraps it in a successful reply. The alternative is to repeat the whole reply in several functions, which would hide the one field that differs. The existing flag case stays as the first row, and the checks after the call still apply to each row.

Take `"remaining":"3"` as an example. Under the present lines nobody sends it, so a reader that quietly accepted numeric text would go unnoticed. With the new row the call has to end in an `APIError` with the general text. The same holds for 3.7, which a careless conversion would cut to 3.

One row puts text into `reset_cards`, which is optional in the record. This is a different risk from a required field, because a lenient reader could turn the bad value into an absent one. An absent value and an invalid value must stay distinct, so the row expects failure. Another row sends a list where the quota object belongs.

The registration lookup gets the same treatment in a small test of its own. A lookup answer probably fills in parts of the upload form, so a half-read record would be worse than an error. I use an airline sent as a number, a model sent as a list, a `success` flag sent as text, and an HTML page. I leave out a `result` that is plain text: its fields are all optional, so the outcome would hang on how its reader treats a value that is not an object, and that still has to be checked.

For the gallery check, the row before the first insertion covers text made only of punctuation, which gives false without a request. Empty text and text made only of blanks should end the same way, since normalisation keeps just letters and numbers. I state both as rows, because a check that only trimmed the text would handle blanks but not punctuation, and the reverse mistake is just as easy to make.

The paging row in view matches on row 110, in the middle of the page that starts at 100. An off-by-one at a page edge would not show there. I therefore add row 49, the last of the first page, which has to stop at offset 0, and row 50, the first of the second page, which needs offsets 0 and 50. Row 119 is the last of a gallery of 120 and needs all three pages.

The page limit deserves the same care. The endpoint header allows at most 20 pages of 50, so row 999 is the last one that can be read. With a total of 1000000 and the match on row 999, the answer has to be true after the request at offset 950. An implementation that gave up before looking through the twentieth page would make the same requests yet report an error, and this row catches it.

The next risk is the comparison itself. A gallery search probably returns rows that merely contain the text, so the client has to compare whole normalised numbers. With b-6543 on row 110, asking for B-654 must give false after offsets 0, 50 and 100, and so must B-65430. If the comparison used a prefix or a substring, B-654 would wrongly give true, and a row that looks for the full number would still pass.

An empty gallery is the smallest valid reply: a total of 0 and no rows. The answer is false after the single request at offset 0. It differs from the row without a total, because here the server does state the total and the list is empty.

The failure rows cover a refusal with and without a message. I add an HTML page, which cannot be decoded and so ends in the client's general text. The comment above `galleryCheckFailures` speaks only of refusals and of two sources for the text, so it has to name this third case as well.

All those failures arrive on the first page. A failure on the second page is more dangerous, because a loop that simply ends on a bad reply would turn the unmatched first page into false. The new test queues a sound page of 50 rows with a total of 120 and then the bad reply, and expects the error. It borrows its rows from `galleryCheckFailures_data`, so both positions are held to the same texts. It also requires exactly two requests, the second at offset 50, which proves that the failure really came later and that the search stopped there.

I keep to cases whose outcome the headers or the neighbouring rows settle. A null in a required quota field would be natural to add too, but the wrong-kind rows rest on a plainer promise. The names of existing tests and rows stay, apart from the quota case, which now runs under a row name. What remains is to run the whole class, since every new expectation describes the client as it already behaves.

@@ -135,12 +135,25 @@
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-upload"));
     }
 
+    // Each row has one value of a JSON kind that the client does not take there. It must not come
+    // through as a guessed or an absent value.
+    void quotaUndecodable_data() {
+        QTest::addColumn<QByteArray>("quota");
+        QTest::newRow("flag as a number")
+            << QByteArray(R"({"limit":10,"remaining":3,"used":7,"can_upload":1})");
+        QTest::newRow("count as text")
+            << QByteArray(R"({"limit":10,"remaining":"3","used":7,"can_upload":true})");
+        QTest::newRow("count with a fraction")
+            << QByteArray(R"({"limit":10,"remaining":3.7,"used":7,"can_upload":true})");
+        QTest::newRow("optional count as text")
+            << QByteArray(R"({"limit":10,"remaining":3,"used":7,"can_upload":true,"reset_cards":"2"})");
+        QTest::newRow("quota as a list") << QByteArray("[]");
+    }
     void quotaUndecodable() {
-        // A flag sent as 1 fails the whole reply, "success" true or not.
-        server->enqueueReply(
-            "GET", QStringLiteral("api/upload_quota.php"),
-            ScriptedReply::json(R"({"success":true,"quota":{"limit":10,"remaining":3,"used":7,)"
-                                R"("can_upload":1}})"));
+        QFETCH(QByteArray, quota);
+        // One such value fails the whole reply, although "success" is true.
+        server->enqueueReply("GET", QStringLiteral("api/upload_quota.php"),
+                             ScriptedReply::json(R"({"success":true,"quota":)" + quota + "}"));
         auto outcome = await(fetchUploadQuota());
         QVERIFY(outcome.errorAs<APIError>());
         // The user sees the client's general text for an unusable reply, not a parser's message.
@@ -190,6 +203,24 @@
         QCOMPARE(server->requests().constLast().rawQuery, QByteArray("action=lookup&q=%20b-6543%2Bx%20"));
     }
 
+    // A record that can be read only in part is an error, not a result with gaps.
+    void lookupUndecodable_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("airline as a number") << QByteArray(R"({"success":true,"result":{"airline":12}})");
+        QTest::newRow("model as a list")
+            << QByteArray(R"({"success":true,"result":{"aircraft_model":["x"]}})");
+        QTest::newRow("success as text") << QByteArray(R"({"success":"true"})");
+        QTest::newRow("an HTML page") << QByteArray("<html>502</html>");
+    }
+    void lookupUndecodable() {
+        QFETCH(QByteArray, reply);
+        server->enqueueReply("GET", QStringLiteral("api/registration_database.php"),
+                             ScriptedReply::json(reply));
+        auto outcome = await(lookupRegistration(QStringLiteral("B-6543")));
+        QVERIFY(outcome.errorAs<APIError>());
+        QCOMPARE(outcome.errorAs<APIError>()->message(), QStringLiteral("服务器返回异常页面，请稍后重试"));
+    }
+
     // Each row describes the gallery that the handler plays, then the answer and the offsets
     // requested, in order. An extra or missing page therefore fails a row even when the answer is
     // right.
@@ -206,11 +237,33 @@
         QTest::newRow("only punctuation: no request") << QStringLiteral(" -/ ") << 120 << -1 << "photos"
                                                       << "false"
                                                       << "";
+        // The same holds when there was no text to begin with, or only blanks.
+        QTest::newRow("empty text: no request") << QString() << 120 << -1 << "photos"
+                                                << "false"
+                                                << "";
+        QTest::newRow("only blanks: no request") << QStringLiteral(" \t ") << 120 << -1 << "photos"
+                                                 << "false"
+                                                 << "";
         // Row 110 lies on the page that starts at 100. "B 6543" and "b-6543" both normalise to
         // B6543.
         QTest::newRow("match on the third page") << QStringLiteral("B 6543") << 120 << 110 << "photos"
                                                  << "true"
                                                  << "0,50,100";
+        // Rows 49 and 50 lie on either side of a page edge; row 119 is the last of the 120.
+        QTest::newRow("match on the last row of a page") << QStringLiteral("B-6543") << 120 << 49 << "photos"
+                                                         << "true"
+                                                         << "0";
+        QTest::newRow("match on the first row of a page") << QStringLiteral("B-6543") << 120 << 50 << "photos"
+                                                          << "true"
+                                                          << "0,50";
+        QTest::newRow("match on the last row of all") << QStringLiteral("B-6543") << 120 << 119 << "photos"
+                                                      << "true"
+                                                      << "0,50,100";
+        // Row 999 ends the twentieth page, the last one read, so it must still be found.
+        QTest::newRow("match on the last row within the page limit")
+            << QStringLiteral("B-6543") << 1000000 << 999 << "photos"
+            << "true"
+            << "0,50,100,150,200,250,300,350,400,450,500,550,600,650,700,750,800,850,900,950";
         // The photos may also be listed under "data". The hit on row 3 ends the search, so the
         // pages at 50 and 100 are not requested.
         QTest::newRow("match on the first page under data") << QStringLiteral("b6543") << 120 << 3 << "data"
@@ -220,6 +273,18 @@
         QTest::newRow("no match, paged to the total") << QStringLiteral("B-6543") << 120 << -1 << "photos"
                                                       << "false"
                                                       << "0,50,100";
+        // The gallery holds b-6543 on row 110, but a number that is only a part of it, or that
+        // goes on after it, is another registration.
+        QTest::newRow("a shorter number is no match") << QStringLiteral("B-654") << 120 << 110 << "photos"
+                                                      << "false"
+                                                      << "0,50,100";
+        QTest::newRow("a longer number is no match") << QStringLiteral("B-65430") << 120 << 110 << "photos"
+                                                     << "false"
+                                                     << "0,50,100";
+        // A total of 0 with an empty list is an answer, not a failure.
+        QTest::newRow("empty gallery") << QStringLiteral("B-6543") << 0 << -1 << "photos"
+                                       << "false"
+                                       << "0";
         // The page is full with 50 rows, yet without a total no second one is requested.
         QTest::newRow("no total: one page only") << QStringLiteral("B-6543") << -1 << -1 << "photos"
                                                  << "false"
@@ -282,10 +347,12 @@
         QTest::newRow("no message") << QByteArray(R"({"success":false})") << QStringLiteral("无法检查注册号");
         QTest::newRow("server message")
             << QByteArray(R"({"success":false,"message":"维护中"})") << QStringLiteral("维护中");
+        QTest::newRow("an HTML page")
+            << QByteArray("<html>502</html>") << QStringLiteral("服务器返回异常页面，请稍后重试");
     }
     // A refusal must surface as an error; "false" would tell the caller that the registration is
     // not in the gallery. The server's message is used if there is one, otherwise the same text as
-    // for the page limit.
+    // for the page limit. A reply that cannot be read gives the client's general text.
     void galleryCheckFailures() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
@@ -293,6 +360,25 @@
         auto outcome = await(registrationExistsInGallery(QStringLiteral("B-1")));
         QVERIFY(outcome.errorAs<APIError>());
         QCOMPARE(outcome.errorAs<APIError>()->message(), expected);
+    }
+
+    // The same failures after a sound first page without a match. What was read so far must not
+    // become "false", because the rest of the gallery has not been looked at.
+    void galleryCheckFailsLater_data() { galleryCheckFailures_data(); }
+    void galleryCheckFailsLater() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        const QString path = QStringLiteral("api/gallery.php");
+        server->enqueueReply("GET", path, ScriptedReply::json(galleryPage(0, 50, 120)));
+        server->enqueueReply("GET", path, ScriptedReply::json(reply));
+        auto outcome = await(registrationExistsInGallery(QStringLiteral("B-6543")));
+        QVERIFY(outcome.errorAs<APIError>());
+        QCOMPARE(outcome.errorAs<APIError>()->message(), expected);
+        // The failure ends the search: the page at 100 is not requested.
+        const auto sent = server->requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QUrlQuery(QString::fromLatin1(sent[1].rawQuery)).queryItemValue(QStringLiteral("offset")),
+                 QStringLiteral("50"));
     }
 
     // The expected text parts stand in alphabetical order of their names, with the file last. That
